The history import fuzz target only tries the input's raw bytes as a file. Random bytes rarely get past the header, so the record reader and the import behind it see little variety. Each input of two bytes or more should also exercise damaged forms of a valid history file: overwritten, cut short, and made longer by foreign bytes in the middle. The existing checks should hold for each such file separately, without messages from one file counting for another. When a written record fails to read back or reads back differently, the failure should carry the file it came from.

At present LLVMFuzzerTestOneInput turns data and size into one QByteArray, bytes, and the rest of the function works on that single file. Nothing derives a second file from the input. An input therefore reaches the record reader only if its own bytes already form a plausible header and version. The support header says the same about random bytes, and it offers fuzzmech::Variants for exactly this situation, but this target does not call it. Mutated seeds help somewhat, yet an input that starts from nothing mostly exercises the first refusal.

The checks themselves are already general. They are written for arbitrary bytes, and the stricter comparison, that a file in the writer's form comes back unchanged, is guarded by IsOneOf against state.samples. So I do not need new expectations for damaged files, only more files. That also keeps me from asserting something I would have to guess, for example that every shortened sample is refused. Whether the reader accepts a given damaged file stays open, and the target only insists that its answer is consistent.

I move the body into CheckFile, which takes the state and one file, and let a small FilesOf function list the files that one input stands for. The entry point then just loops over that list. The alternative is to loop inside the existing function around the whole body, but that would indent everything and mix the making of files with the checking of them. A separate fuzz target for the variants would duplicate the checks, so I reject that too.

For each sample, Variants returns two files: the sample with the input written over it from an offset, and the sample cut at that offset. Its overwriting stops at the end of the sample, so neither file is ever longer than the sample. History records consist largely of texts, and a text longer than the sample's own could hardly appear that way. I therefore add a third form, in which the input's bytes after the first two are inserted into the sample. The position comes from the same two bytes, but taken modulo the sample size plus one, so the bytes can also land after the last byte of the sample.

Take the input 03 00 41 42 43 and a sample of n bytes with n greater than 5. Today the only file is those five bytes. With the new code there are four files: the five bytes themselves, the sample with 41 42 43 over its bytes 3 to 5, the first three bytes of the sample, and a file of n + 3 bytes in which 41 42 43 stands between the sample's third and fourth bytes.

The input 00 00 is a useful boundary. Today it is a two-byte file and nothing else. With the new code there is nothing left to write or insert after the two position bytes, so the overwritten form and the inserted form are both the sample itself, and the cut form is empty. The two intact copies meet the IsOneOf condition, so they must write back byte for byte. An input of zero bytes or one byte has no position to offer, and FilesOf returns only the raw bytes, as before.

Messages need care once several files share one State. The ForgetShownAtEnd guard currently lives for the whole call. If it stayed in the entry point, a message shown for the first file could still be recorded when a later file is refused silently, and a check for a missing message would probably pass wrongly. Placing the guard in CheckFile ends its scope with each file, so each file starts with what the guard leaves behind, which should be an empty record.

Failures also become harder to read, because the input that the fuzzer keeps is no longer necessarily the file that failed. The two read-back failures after once is built currently pass only a text. I give them bytes and once as well, in the same call form that the comparison of once and twice already uses. The condition and the text of both stay the same. Replaying the kept input still rebuilds the same files, because FilesOf depends only on the samples and the input.

The price is time: with one sample, an input of two bytes or more goes through the checks four times instead of once. I accept that, because those runs get past the header far more often. To confirm the change, I would replay the seeds together with an empty input, a one-byte input and 00 00, since these cover both the early return and the unchanged sample.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to the history import as a file: the whole import (header,
+// Feeds history files to the history import: the input's bytes as they are, and the files
+// they make of a valid one (written over it, put into it, the valid file cut short). Each
+// file goes on its own through the whole import (header,
 // version, record, its messages answered by a script) into a locked OmniMech with
 // configurations. A record that reads writes back in the writer's form, reads again and
 // writes the same bytes; a file in that form (every seed) writes back unchanged; and the
@@ -7,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "FuzzMechSupport.h"
 #include "common/ScriptedUiServices.h"
@@ -30,12 +33,28 @@
     }
 };
 
-}  // namespace
+// The files one input stands for: its own bytes and, for every sample, the sample written
+// over and cut (fuzzmech::Variants) and the sample with the input put into it. The first
+// two are never longer than the sample; the last one is, so that a text longer than the
+// sample's own can be read. The first two bytes choose the place.
+std::vector<QByteArray> FilesOf(const std::vector<QByteArray>& samples, const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    std::vector<QByteArray> files = {bytes};
+    if (size < 2) return files;
+    const qsizetype place = data[0] | data[1] << 8;
+    for (const QByteArray& sample : samples) {
+        for (const QByteArray& variant : fuzzmech::Variants(sample, data, size)) files.push_back(variant);
+        QByteArray longer = sample;
+        longer.insert(place % (sample.size() + 1), bytes.mid(2));
+        files.push_back(longer);
+    }
+    return files;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static State state;
+// Every check on one file. The messages shown are forgotten after each file, so that a
+// message of one file does not count for the next.
+void CheckFile(State& state, const QByteArray& bytes) {
     const fuzzmech::ForgetShownAtEnd forget(state.script);
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
     // The record on its own: read, written, read and written again.
     HistoryRecord record;
@@ -45,8 +64,8 @@
         const QByteArray once = fuzzmech::HistoryFileBytes(record);
         HistoryRecord again;
         if (ParseHistoryFile(once, again, version) != HistoryFileStatus::Ok)
-            fuzzmech::Fail("a written history file does not read back");
-        if (!(again == record)) fuzzmech::Fail("a history record read back differs");
+            fuzzmech::Fail("a written history file does not read back", bytes, once);
+        if (!(again == record)) fuzzmech::Fail("a history record read back differs", bytes, once);
         const QByteArray twice = fuzzmech::HistoryFileBytes(again);
         if (once != twice) fuzzmech::Fail("history written, read and written again differs", once, twice);
         if (fuzzmech::IsOneOf(bytes, state.samples) && once != bytes)
@@ -72,5 +91,12 @@
         ErrorInfo failure;
         if (!BuildMechData(m, saved, failure)) fuzzmech::Fail("the design with its imported history does not write");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static State state;
+    for (const QByteArray& file : FilesOf(state.samples, data, size)) CheckFile(state, file);
     return 0;
 }
